When the log's lock cannot be had in time, the error only says that another program holds it. The user cannot tell which process that is, or whether it has just started or has been hanging for days. The message should also give the holder's process number and the date and time since when it has held the lock. Where the holder is not known, no longer runs or is the waiting process itself, today's text should stay as it is. What the lock file contains may change for this, but taking the lock must not start failing because of it.

When `deadline.hasExpired()` is true, the `Lock` constructor calls `fail` with the fixed text "ist von einem anderen Programm gesperrt". That is correct but gives the user nothing to act on. With several instances running, or one that hangs in the background, the user has to guess which process to look at, and the text does not say whether waiting a little longer is likely to help.

The cause is that the holder leaves no trace of itself. On success the constructor compares `st_ino` and `st_dev`, moves the descriptor into `file_` and returns, without writing anything to the lock file. The waiting side therefore has nothing to read. The operating system does not help much either: `flock` only says that somebody else has the lock, and the query that `fcntl` offers concerns its own kind of lock. Switching the kind of lock just for a better message would be far too much, and it would stop excluding programs that still use the present kind.

So the holder should write its process number into the lock file, right after the inode check has confirmed that the locked file is the one in place. Writing any earlier could put the number into a file that has already been removed. The class is documented as working whatever the file holds, so its contents are free for this purpose. I write one line, the number followed by a newline, after truncating the file to zero, because a crashed holder probably leaves its file behind with its old number still in it.

The start time needs no field of its own. The holder writes the file exactly once, when it gets the lock, so the modification time of the file is the moment the lock was taken. `fstat` gives it, and `QDateTime::fromSecsSinceEpoch` turns it into local time. I show the date as well as the time, because a hanging process may have held the lock since yesterday, and a bare time of day would then mislead.

The number is only a hint, and the lock is valid without it. If the disk is full, `writeHolder` must not turn a lock that was taken into an exception, so it ignores the result of `writeAll` and simply returns if `ftruncate` fails. That makes a partly written number possible, and a partial number is worse than none. The reader therefore accepts the line only if it ends in a newline: "4711\n" is accepted, while "47" is ignored.

The reader also has to distrust what it finds. The content may be empty because the holder has the lock but has not written its line yet, it may be arbitrary text, or it may name a dead process. `kill` with signal 0 sends nothing and only checks that the process exists. `ESRCH` means it does not, so the number is dropped, whereas any other error, such as missing permission, still means that it runs. I check for a positive number first, because `kill` treats zero and negative values as process groups. What remains is a process number that the system has reused after a crash, in the short gap before the new holder writes its own line. I accept that for a hint in an error message.

One case needs a decision: a process may wait for a lock that it holds itself through another `Lock` object. Adding its own number to a sentence that speaks of another program would contradict itself, so `readHolder` returns nothing for `getpid()`, and the text stays as it is now. This also means that a check which provokes the timeout within a single process gets the same message as before.

As an example, suppose process 4711 took the lock on 5 March 2025 at 14:03:12 and another process runs out of time. The present code passes "ist von einem anderen Programm gesperrt" to `fail`. The new code passes "ist von einem anderen Programm gesperrt (Prozess 4711 seit 05.03.2025 14:03:12)". If the file is empty or contains "abc\n", both versions give the same short text. The old sentence stays as the beginning of the new one, so code that searches for it still finds it.

Reading happens only after the deadline has expired, on the descriptor whose lock was just refused, so the 10 ms polling does no extra work. I use `pread` at offset 0, so the result does not depend on the file position. The descriptor has to be open for both reading and writing; the constructor probably does that already, but it is worth checking. The exception type and the timing of the timeout do not change.

A test should hold the lock in a child process and check that the message contains the child's number. Further cases should cover a lock held by the same process, a file with no newline and a file naming a process that has ended, each of which must give the short text. Finally, a lock file that still holds old content must be lockable, and must afterwards contain only the new holder's line.

@@ -2,10 +2,12 @@
 #include "app/log_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +74,51 @@
         size -= written;
     }
     return 0;
+}
+
+// Who holds a lock file: the process its line names, and when that line was written.
+struct Holder {
+    int pid = 0;
+    QDateTime since;
+};
+
+// Names this process in the lock file it has just locked, for those who wait in vain. The lock
+// counts without it, so a failure is no error; a line cut short lacks its end and is not read.
+void writeHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    static_cast<void>(writeAll(fd, line.constData(), line.size()));
+}
+
+// The other process that a lock file names, or nothing when it names none that still runs: the
+// holder may not have written its line yet, and one that crashed leaves its line behind.
+std::optional<Holder> readHolder(int fd) {
+    std::array<char, 32> buffer{};
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return std::nullopt;
+    const QByteArray line(buffer.data(), got);
+    if (!line.endsWith('\n')) return std::nullopt;
+
+    bool isNumber = false;
+    const int pid = line.chopped(1).toInt(&isNumber);
+    if (!isNumber || pid <= 0 || pid == ::getpid()) return std::nullopt;
+    // Signal 0 only asks whether the process exists; one we may not signal exists as well.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return Holder{pid, QDateTime::fromSecsSinceEpoch(info.st_mtime)};
+}
+
+// Why the lock cannot be had, with its holder where that is known.
+QString lockedText(int fd) {
+    QString text = QStringLiteral("ist von einem anderen Programm gesperrt");
+    if (const std::optional<Holder> holder = readHolder(fd)) {
+        text += QStringLiteral(" (Prozess %1 seit %2)")
+                    .arg(holder->pid)
+                    .arg(holder->since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    }
+    return text;
 }
 
 // Runs `write` on a file opened for appending; a failure cuts the file back to where it was.
@@ -186,6 +233,7 @@
             struct stat current {};
             if (::fstat(file.get(), &held) == 0 && ::lstat(path_.constData(), &current) == 0 &&
                 held.st_ino == current.st_ino && held.st_dev == current.st_dev) {
+                writeHolder(file.get());
                 file_ = std::move(file);
                 return;
             }
@@ -195,7 +243,7 @@
             fail(path, QStringLiteral("kann nicht gesperrt werden"), errno);
         }
         if (deadline.hasExpired()) {
-            fail(path, QStringLiteral("ist von einem anderen Programm gesperrt"));
+            fail(path, lockedText(file.get()));
         }
         QThread::msleep(10);
     }
